The link tests ask only about `extras/slot1.dat` when they check that a protected folder reached through a symbolic link is refused. They should also cover files the update would newly create there, in an existing or a missing subfolder, because an update must not add files among the player's saves.

The present check on a protected folder behind a link expects one sentence, the one naming `extras/slot1.dat`, which is probably a save already in place. That leaves the more ordinary update case open: a manifest may list a file that the installation does not have yet. A resolver that followed links only for existing targets would still satisfy the present expectation, yet it would let a new file land in `saves`.

The rule that should hold is already documented for `ResolvedPath`: the links of the longest existing part are followed, and the missing rest is folded lexically. With `extras` linked to `saves`, `extras/slot2.dat` therefore becomes `saves/slot2.dat`, and `extras/new/slot1.dat` becomes `saves/new/slot1.dat`. Both contain the protected name `saves`, although neither listed path does as text. Today neither path is tried. With the new cases, each has to give `Rejected` and the protected-path sentence with the path as the manifest spells it, not as it resolves.

I want two paths because they end the existing part in the same folder but leave a different rest: one misses only the file, the other misses a folder as well. I put them in a test of their own and build a fresh `InstallFixture` for each path. Looping over one fixture would be shorter, but `Update` would leave the first path's staged file behind for the second run, so the two cases would no longer be independent.

Comparing the snapshots matters here as much as the status. A run that created `saves/new` before refusing would still report the right sentence, and only the tree would show the stray folder. The snapshot is taken after `Update`, so the staged files belong to the expected state. The test needs real links, so it skips on Windows with `kNoLinks`. The description at the top should also say that the refusal holds for files that do not exist yet.

@@ -2,8 +2,9 @@
  * Tests that the installer judges manifest paths by what they name on disk, not only by their
  * text. On Windows, a protected entry named by its 8.3 short name is refused, and the restart
  * program matches its entry whichever spelling each side uses. On POSIX, a protected folder
- * reached through a symbolic link is refused, and a link to itself makes the check fail with the
- * system's code. Each refusal must leave the whole temporary tree as its snapshot. Each test skips
+ * reached through a symbolic link is refused, even for a file that does not exist yet, and a link
+ * to itself makes the check fail with the system's code. Each refusal must leave the whole
+ * temporary tree as its snapshot. Each test skips
  * on the platform it does not fit, or when the volume keeps no short names.
  */
 #include <gmock/gmock.h>
@@ -153,6 +154,26 @@
   EXPECT_EQ(Snapshot(f.temp.path()), before);
 }
 
+// An update must not add files among the player's either, so the target need not exist yet.
+TEST(Aliases, MissingFileBelowALinkToAProtectedFolderIsRefusedAsProtected) {
+  if (kWindows) GTEST_SKIP() << kNoLinks;
+  // Below the second path's link the folder is missing too.
+  const std::vector<std::string> missing = {"extras/slot2.dat", "extras/new/slot1.dat"};
+  for (const std::string& listed : missing) {
+    SCOPED_TRACE(listed);
+    InstallFixture f;
+    kov::test::WriteFile(f.job.install_dir / "saves" / "slot1.dat", "player's");
+    fs::create_directory_symlink(f.job.install_dir / "saves", f.job.install_dir / "extras");
+    f.Update({"bin/launcher.exe", listed});
+    const kov::test::Tree before = Snapshot(f.temp.path());
+
+    const InstallResult result = f.Run();
+    EXPECT_EQ(result.status, InstallStatus::Rejected);
+    EXPECT_EQ(result.error, "The update manifest contains a protected path: " + listed + ".");
+    EXPECT_EQ(Snapshot(f.temp.path()), before);
+  }
+}
+
 // A link to itself cannot be resolved: the check says so with the system's code instead of
 // calling the file missing or outside the installation.
 TEST(Aliases, PathThatCannotBeResolvedIsReportedWithTheSystemCode) {
